Pixel reassignment spells out several of its rules twice. The choice of candidate segments for a pixel is split between the segment grid and `reassignPixels`, which handles unusable and very large distances itself and hands the grid an empty segment list in those cases. The grid is filled by two nearly identical passes, and the infinite error of a segment without finite geometry is decided both in `assignmentError` and in the pixel loop. State each of these rules in one place, so that they cannot drift apart. Assignments, tie-breaking and error values must stay exactly as they are.

The purpose of `SegmentGrid` is to answer one question: which segments can a given pixel be assigned to? Today it answers only part of it. It offers `begin` and `end` for the entries of one cell and `everywhere` for the segments it could not bound, and `reassignPixels` has to combine them.

`reassignPixels` also decides whether the grid is usable at all. It computes `assignable` from `distance > 0.0f` and `gridded` from `distance < 1.0e4f`. If the grid is not usable, it constructs one anyway from the empty vector `none` with a distance of 0, and for a large distance it fills its own list `all` with every segment index. The pixel loop then walks the cell entries only when `gridded` holds, and walks either `grid.everywhere()` or `all` through a reference chosen earlier. This is the same fallback that the grid already has for a segment with a non-unit direction, written a second time outside the class.

The constructor repeats itself too. The counting pass and the filling pass both call `forCells` with the same arguments, and both test `stamp[cell] != s` before acting, so that a segment is registered once per cell. The passes must agree exactly, because the counts fix where each cell's entries start. If somebody changed the cell selection in one pass and not in the other, entries would land in the wrong cell or beyond the end of `entries_`.

The third duplication is the error itself. `errorOfFinite` leaves the non-finite case to its callers, so `assignmentError` tests `finiteGeometry` and returns infinity, while the pixel loop tests `g.finite` and selects infinity in a conditional expression. The public function and the loop are meant to measure the same thing, so the rule belongs in the function that measures.

I want the grid to own the whole candidate question. Its constructor receives the real `distance` and returns early when `distance > 0.0f` is false, which covers zero, negative values and NaN. From `unboundedDistance`, still `1.0e4f`, each finite segment goes into `everywhere_`. A single `forCandidates` visits the entries of the pixel's cell and then `everywhere_`, so the loop no longer needs to know which kind of candidate it is looking at.

The early return is needed and not just a shortcut. For a distance of -1 the expression under the square root in `reach` is 1 - 2 = -1, so `reach` would be NaN, and a NaN must not go on to select cells. Returning early is safe only if lookups still work afterwards, so `offsets_` is sized and zeroed in the initializer list. Each cell then has equal start and end offsets, and `forCandidates` visits nothing. The member order supports this, provided that `columns_` and `rows_` are declared before `offsets_`, which they are.

For the two passes I prefer a local lambda, `forNearCells`, that owns the stamp and calls a visitor once per cell and segment. The alternative is to collect pairs of cell and segment in one pass and sort them afterwards, but that needs more memory and changes the algorithm for no benefit here. With the lambda, counting increments `offsets_[cell + 1]`, the prefix sum follows in place, and filling writes through `next`, a copy of the offsets. The stamp is allocated anew for each pass instead of being refilled, which costs about the same as the present `std::fill`.

The flag vector `gridded` becomes a list of segment indices. The classification loop puts each finite segment into either this list or `everywhere_`, depending on `bounded`. I have to be careful when I turn the present condition round: the negation of `> 1e-4` is `<= 1e-4`, and the negations of `length < 0.0f` and `length > longest` are `>= 0.0f` and `<= longest`. With NaN such a reversal would not be equivalent, but segments without finite geometry have already been skipped at that point.

The present `all` list contains non-finite segments as well, whereas `everywhere_` does not. The result is the same. A non-finite segment has infinite error, and infinity is never less than `bestError`, even when `distance` itself is infinite. It cannot win a tie either, because a tie needs `best` to be set already, and by then `bestError` is a finite number.

The order of visits deserves attention, since ties go to the earlier segment. The comparison handles that explicitly with `s < best`, so a segment from `everywhere_` visited after a cell entry still wins a tie if its index is lower. I keep the comparison word for word, and I keep the order of cell entries first and `everywhere_` second.

For a large distance, take `distance` = 20000 and two finite segments. Today `assignable` is true and `gridded` is false, the grid is built from `none`, `all` becomes 0 and 1, and both are considered for each pixel. With the new constructor `bounded` is false for both, `everywhere_` becomes 0 and 1, and `forCandidates` visits the same two indices in the same order. At `distance` = 2.5, `reach` is about 3.64 in both versions, so the cells of a bounded segment do not change.

For the error, take a segment with origin (0, 0), direction (1, 0) and length 10. The point (5, 1.5) projects to t = 5, which lies inside the segment, so the error is 1.5. The point (13, 0) projects to t = 13, which is 3 beyond the end, so the term is 9 / 2 and the error is 4.5. `errorOf` uses the same single-precision expressions and the same square root in double, so both values stay. If the length is NaN, `geometryOf` sets `finite` to false and the result is infinity, as `assignmentError` returns today.

`Geometry` has to be declared before `errorOf`, because the function now takes it as a parameter. `geometryOf` fills it from a segment, and both `assignmentError` and the loop over the segments use it, so the finiteness test is applied in the same way for both. Inside `errorOf` the length must be written as `g.length`, since the plain name `length` would otherwise refer to the vector length function. The signatures of `assignmentError` and `reassignPixels` do not change. The application calls `reassignPixels` without a distance, so it keeps using the default.

The existing tests already call `reassignPixels` with an explicit limit and compute a best segment through `assignmentError` for comparison, which is the right kind of safeguard for this change. The cases worth pinning down are distances of 0, a negative value and NaN, where no pixel is assigned. A distance on each side of `1.0e4f` should match a plain search over the segments. A tie between a gridded segment and one whose direction is not unit length would confirm that the lower index still wins whichever list it comes from.

@@ -126,14 +126,21 @@
 // segment it is near: within `distance` of its line and, beyond an end, less than
 // sqrt(2 distance) past it (the overshoot term is (x^2 / 2)^2), so within
 // sqrt(distance^2 + 2 distance) of the segment itself. Segments whose shape the grid cannot
-// bound (not unit direction, far too long) are candidates for every pixel.
+// bound (not unit direction, far too long) are candidates for every pixel, and so is every
+// finite segment when the distance is too large for the grid. A distance that no pixel can
+// be under leaves no candidates at all.
 class SegmentGrid {
 public:
     static constexpr unsigned cellSize = 8;
+    // From this distance on the grid is not used to narrow the candidates.
+    static constexpr float unboundedDistance = 1.0e4f;
 
     SegmentGrid(const std::vector<LineSegment>& segments, unsigned width, unsigned height,
                 float distance)
-        : columns_(width / cellSize + 1), rows_(height / cellSize + 1) {
+        : columns_(width / cellSize + 1), rows_(height / cellSize + 1),
+          offsets_(std::size_t(columns_) * rows_ + 1, 0) {
+        if (!(distance > 0.0f))
+            return; // no pixel can be under it
         const double d = distance;
         // Generous slack for single-precision rounding in the distances.
         const double reach = std::sqrt(d * d + 2.0 * d) * 1.01 + 0.25;
@@ -141,58 +148,50 @@
         const double radius = reach + step / 2.0;
         const double longest = 4.0 * (double(width) + double(height)) + 64.0;
 
-        std::vector<std::uint32_t> counts(std::size_t(columns_) * rows_ + 1, 0);
-        std::vector<std::uint32_t> stamp(std::size_t(columns_) * rows_, 0xFFFFFFFFu);
-        std::vector<std::uint8_t> gridded(segments.size(), 0);
+        // The segments entered in the cells near them, in segment order.
+        std::vector<std::uint32_t> gridded;
         for (std::uint32_t s = 0; s < segments.size(); ++s) {
             const LineSegment& segment = segments[s];
             if (!finiteGeometry(segment))
                 continue; // never nearest
             const double unit = double(segment.direction.x()) * segment.direction.x() +
                                 double(segment.direction.y()) * segment.direction.y();
-            if (std::fabs(unit - 1.0) > 1e-4 || segment.length < 0.0f || segment.length > longest) {
-                everywhere_.push_back(s);
-                continue;
-            }
-            gridded[s] = 1;
-            forCells(segment, step, radius, [&](std::size_t cell) {
-                if (stamp[cell] != s) {
+            const bool bounded = distance < unboundedDistance && std::fabs(unit - 1.0) <= 1e-4 &&
+                                 segment.length >= 0.0f && segment.length <= longest;
+            (bounded ? gridded : everywhere_).push_back(s);
+        }
+
+        // Calls visit(cell, s) once for every gridded segment s and cell near it, in segment
+        // order.
+        const auto forNearCells = [&](auto visit) {
+            std::vector<std::uint32_t> stamp(offsets_.size() - 1, 0xFFFFFFFFu);
+            for (std::uint32_t s : gridded)
+                forCells(segments[s], step, radius, [&](std::size_t cell) {
+                    if (stamp[cell] == s)
+                        return;
                     stamp[cell] = s;
-                    ++counts[cell + 1];
-                }
-            });
-        }
-        for (std::size_t c = 1; c < counts.size(); ++c)
-            counts[c] += counts[c - 1];
-        offsets_ = counts;
+                    visit(cell, s);
+                });
+        };
+        forNearCells([&](std::size_t cell, std::uint32_t) { ++offsets_[cell + 1]; });
+        for (std::size_t c = 1; c < offsets_.size(); ++c)
+            offsets_[c] += offsets_[c - 1];
         entries_.resize(offsets_.back());
-        std::fill(stamp.begin(), stamp.end(), 0xFFFFFFFFu);
-        for (std::uint32_t s = 0; s < segments.size(); ++s) {
-            if (!gridded[s])
-                continue;
-            forCells(segments[s], step, radius, [&](std::size_t cell) {
-                if (stamp[cell] != s) {
-                    stamp[cell] = s;
-                    entries_[counts[cell]++] = s;
-                }
-            });
-        }
-    }
-
-    // The gridded candidates of the cell holding pixel (x, y), in segment order.
-    const std::uint32_t* begin(unsigned x, unsigned y) const {
-        return entries_.data() + offsets_[cellIndex(x, y)];
-    }
-    const std::uint32_t* end(unsigned x, unsigned y) const {
-        return entries_.data() + offsets_[cellIndex(x, y) + 1];
-    }
-    const std::vector<std::uint32_t>& everywhere() const { return everywhere_; }
+        std::vector<std::uint32_t> next = offsets_; // where each cell's next entry goes
+        forNearCells([&](std::size_t cell, std::uint32_t s) { entries_[next[cell]++] = s; });
+    }
+
+    // Visits the candidates for pixel (x, y): those of the cell holding it, then those for
+    // every pixel, each group in segment order.
+    template <typename Visit> void forCandidates(unsigned x, unsigned y, Visit visit) const {
+        const std::size_t cell = std::size_t(y / cellSize) * columns_ + x / cellSize;
+        for (std::uint32_t i = offsets_[cell]; i < offsets_[cell + 1]; ++i)
+            visit(entries_[i]);
+        for (std::uint32_t s : everywhere_)
+            visit(s);
+    }
 
 private:
-    std::size_t cellIndex(unsigned x, unsigned y) const {
-        return std::size_t(y / cellSize) * columns_ + x / cellSize;
-    }
-
     // Visits every cell (within the image's cells) that the square of the given radius
     // around any sample of the segment touches; samples are at most step apart and include
     // both ends, so every point within radius - step / 2 of the segment is covered.
@@ -256,20 +255,7 @@
 
 namespace {
 
-// The assignment error of q for a segment whose geometry is finite.
-inline float errorOfFinite(const P2& origin, const V2& direction, float length, const P2& q) {
-    const float t = dot(q - origin, direction);
-    const P2 foot = origin + direction * t;
-    float e = distance(q, foot);
-    if (t < 0.0f || t > length) {
-        const float beyond = t < 0.0f ? -t : t - length;
-        const float term = beyond * beyond / 2.0f;
-        e = static_cast<float>(std::sqrt(static_cast<double>(e * e + term * term)));
-    }
-    return e;
-}
-
-// The geometry one round of reassignment measures against, packed for the pixel loop.
+// The geometry of a segment that pixels are measured against, packed for the pixel loop.
 struct Geometry {
     P2 origin;
     V2 direction;
@@ -277,12 +263,29 @@
     bool finite;
 };
 
+Geometry geometryOf(const LineSegment& s) {
+    return Geometry{s.origin, s.direction, s.length, finiteGeometry(s)};
+}
+
+// The assignment error of q, infinite when the geometry is not finite.
+inline float errorOf(const Geometry& g, const P2& q) {
+    if (!g.finite)
+        return std::numeric_limits<float>::infinity();
+    const float t = dot(q - g.origin, g.direction);
+    const P2 foot = g.origin + g.direction * t;
+    float e = distance(q, foot);
+    if (t < 0.0f || t > g.length) {
+        const float beyond = t < 0.0f ? -t : t - g.length;
+        const float term = beyond * beyond / 2.0f;
+        e = static_cast<float>(std::sqrt(static_cast<double>(e * e + term * term)));
+    }
+    return e;
+}
+
 } // namespace
 
 float assignmentError(const LineSegment& segment, const Point<2, float>& q) {
-    if (!finiteGeometry(segment))
-        return std::numeric_limits<float>::infinity();
-    return errorOfFinite(segment.origin, segment.direction, segment.length, q);
+    return errorOf(geometryOf(segment), q);
 }
 
 void reassignPixels(const BinarySignal<2, unsigned>& skeleton,
@@ -309,41 +312,22 @@
                 s.fit();
             s.points.clear();
             s.regions.clear();
-            geometry[i] = Geometry{s.origin, s.direction, s.length, finiteGeometry(s)};
-        }
-        // A distance that no pixel can be under assigns nothing; one too large for the grid
-        // makes every segment a candidate everywhere.
-        const bool assignable = distance > 0.0f;
-        const bool gridded = assignable && distance < 1.0e4f;
-        const std::vector<LineSegment> none;
-        SegmentGrid grid(gridded ? segments : none, width, height, gridded ? distance : 0.0f);
-        std::vector<std::uint32_t> all;
-        if (assignable && !gridded)
-            for (std::uint32_t s = 0; s < segments.size(); ++s)
-                all.push_back(s);
-        const std::vector<std::uint32_t>& everywhere = gridded ? grid.everywhere() : all;
+            geometry[i] = geometryOf(s);
+        }
+        const SegmentGrid grid(segments, width, height, distance);
 
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             const Pixel& pixel = pixels[i];
             const P2 q = toPoint(pixel);
             std::uint32_t best = unassigned;
             float bestError = distance;
-            auto consider = [&](std::uint32_t s) {
-                const Geometry& g = geometry[s];
-                const float e = g.finite ? errorOfFinite(g.origin, g.direction, g.length, q)
-                                         : std::numeric_limits<float>::infinity();
+            grid.forCandidates(pixel.x, pixel.y, [&](std::uint32_t s) {
+                const float e = errorOf(geometry[s], q);
                 if (e < bestError || (e == bestError && best != unassigned && s < best)) {
                     bestError = e;
                     best = s;
                 }
-            };
-            if (gridded)
-                for (const std::uint32_t *s = grid.begin(pixel.x, pixel.y),
-                                         *end = grid.end(pixel.x, pixel.y);
-                     s != end; ++s)
-                    consider(*s);
-            for (std::uint32_t s : everywhere)
-                consider(s);
+            });
             current[i] = best;
             if (best != unassigned)
                 segments[best].points.push_back(q);
